The crash page tests mostly follow one browser through one crash. When a second crash replaces the first page, the test checks only that the old window is gone and a new one exists. It does not check where the new page lies, whether it is visible or whether the host is told again. Please cover repeated crashes: after a replacement, after a reload, and after each listed way of loading again. Also cover two crashed browsers side by side, and the status reported for each crash. Hosts rely on recovery working more than once.

The test for a second crash ends with two window checks: the first page's handle is no longer a window, and the second page's handle is one. That proves a replacement took place and nothing more. A new page that is hidden, sits at 0,0 or hangs under the wrong parent passes, and so does a program that tells the host about the first crash and stays silent about the second. A user who crashes twice needs exactly the things this test leaves open.

The first test in the file does have the right checks for a single crash. It compares the page's parent with the host's parent window, asks whether the page is visible, and compares its rectangle with the browser window's rectangle. I want the same three checks for every page that appears after an earlier one. Copying them into each new test would bury what the test is about, so they belong in one fixture helper that takes a page and its browser.

I call the helper ExpectCovers and make it a member of CrashTest, because it needs parent_ and RectInParent from the fixture. It also needs SameRect, which currently stands after the class. An inline member body can only use a free function that is declared before it, so SameRect has to move above the class. Its comparison of the four edges stays as it is.

The first test then calls ExpectCovers in place of its own three checks and loses nothing. It keeps the checks that are specific to it: the style bits, the title "Woops" and the literal rectangle 7, 8, 207, 158. The literal still matters, because comparing the page with the browser window alone would accept both being wrong in the same way. The note about comparing in the parent's coordinates moves to the helper, where the comparison now happens.

For the second crash I register the crashed callback and compare the whole list of calls. Suppose the handle is 1. If the program reported only the first crash, the list would be {1}. Today the test registers no callback, so that fault passes unnoticed. With the new expectation the list must be {1, 1}, and the fault fails the test. A duplicate report fails as well, because the vector would then hold three entries.

Event 4 needs its own case, since it carries the termination status and two crashes can differ in it. I let the browser end first with TS_PROCESS_CRASHED and then with TS_PROCESS_OOM, and compare both documents. The second is {"status":3}. The first I build from the numeric value of TS_PROCESS_CRASHED rather than a literal, so the test states the rule that the document carries the enum's number. A program that kept the first status and repeated it would fail on the second document.

Reloading from a page that replaced another is worth a separate test. If the first page's action were still connected in some way, one click could reload twice or report twice. The test crashes the browser twice, clicks the button of the page that is left, and expects one callback, one reload, no crash page and no window. I keep only the window handle here, because a shared pointer held by the test could keep the page object, and with it the window, alive past the reload.

The full cycle of crash, reload, crash, reload is a different path from replacement. After the first reload crash_window() is empty, so the second crash starts without a page to replace. The test asserts that emptiness first, then expects the new page to cover the browser and both callbacks to have fired twice. With handle 1, crashed and reloads are each {1, 1}, and browser->reloads() is 2. A button that worked only for the first page would leave reloads at {1}.

Two browsers in one host window are an ordinary arrangement, and each page is a child of that shared parent rather than of its browser. That makes mixing them up a realistic mistake. I place one browser at 7, 8, 107, 158 and the other at 120, 8, 260, 158. The widths are 100 and 140, so a page laid over the wrong browser differs both in position and in size. After the left browser crashes, the right one must have no page and the host must have heard only of the left.

The same test then crashes the right browser as well and clicks reload on the left page. The left browser must count one reload and the right one none, the callback must name only the left handle, and the left window must be gone. The right page must still cover its browser. Checking the right page once more after the click is deliberate, since a removal that reached every crash page under the parent would otherwise go unnoticed.

The parameterized cases show that navigating, refreshing and going back hide the page, while a step without history leaves it. What they do not show is that a later crash is visible again. A hidden page that was kept and never replaced would leave the user with a dead browser and no button. I add a second parameterized test that runs each listed action, crashes the browser again, and expects the first window to be gone and the new page to cover the browser.

I considered a single extra test for Navigate followed by a crash. The parameter table already lists the actions, though, so reusing it covers all five rows at the cost of one test body. The two rows without history are useful there too, because the first page is still visible when the next crash comes, and the outcome must be the same. The hides field has no role in this test: whether or not the action hid the old page, the next one must be fresh and visible.

I leave a step forward with history out. The fake browser always answers false when asked whether it can go forward, so that case would need a change to the fake. I also do not compare the old and new window handles with each other. Windows may reuse handle values, so what I check is that the old handle is dead, in the places where a new page has already taken over.

The expectations rest on behaviour that the existing tests already establish for one crash: the report has reached the host by the time the page appears, and a click is handled before SendMessageW returns. That the report repeats for every crash is an inference from the client handler posting each render-process end to its delegate, and it is probably right, since nothing in the interface speaks of reporting only once. Running the suite has to confirm it. The comments at the top of the file and above the fixture also need to mention the wider scope, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The crash page: shown over a browser whose render process ended, replaced by the next crash,
-// removed by its reload button.
+// removed by its reload button, and shown afresh when the browser crashes again later. Each
+// browser has a page of its own.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,8 +13,13 @@
 namespace browsertest {
 namespace {
 
-// Supplies the two steps the tests are built from: Crash ends the render process and hands back
-// the page that appears, and ClickReload presses that page's button.
+bool SameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Supplies the steps the tests are built from: Crash ends the render process and hands back the
+// page that appears, ExpectCovers checks that a page lies over its browser, and ClickReload
+// presses the page's button.
 class CrashTest : public BrowserTest {
  protected:
   // Reports a render-process end through the client handler, as the engine would, and waits
@@ -43,11 +49,17 @@
     SendMessageW(crash_window, WM_COMMAND, MAKEWPARAM(CCrashUI::kReloadButtonId, BN_CLICKED),
                  reinterpret_cast<LPARAM>(button));
   }
+
+  // Expects `page` to be visible and to lie exactly over the window of `browser`. The page is a
+  // child of the host's parent window, not of the browser's window, which is why both rectangles
+  // are compared in the parent's coordinates.
+  void ExpectCovers(HWND page, CefRefPtr<fakes::FakeBrowser> browser) {
+    EXPECT_EQ(GetParent(page), parent_->hwnd());
+    EXPECT_TRUE(IsWindowVisible(page));
+    EXPECT_TRUE(
+        SameRect(RectInParent(page), RectInParent(browser->fake_host()->GetWindowHandle())));
+  }
 };
-
-bool SameRect(const RECT& a, const RECT& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
-}
 
 TEST_F(CrashTest, TheCrashPageCoversTheBrowserAndTheHostHearsOfIt) {
   ScopedHostCalls calls;
@@ -60,25 +72,23 @@
   ASSERT_TRUE(crash);
   HWND window = crash->hwnd();
   ASSERT_TRUE(IsWindow(window));
-  // The page is a child of the host's parent window, not of the browser's window, which is why
-  // both rectangles are compared in the parent's coordinates.
-  EXPECT_EQ(GetParent(window), parent_->hwnd());
-  EXPECT_TRUE(IsWindowVisible(window));
+  ExpectCovers(window, browser);
   // Masks out the other style bits; the page may carry more than these two.
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & (WS_CHILD | WS_VISIBLE),
             static_cast<DWORD>(WS_CHILD | WS_VISIBLE));
   wchar_t title[32] = {};
   GetWindowTextW(window, title, 32);
   EXPECT_STREQ(title, L"Woops");
-  EXPECT_TRUE(
-      SameRect(RectInParent(window), RectInParent(browser->fake_host()->GetWindowHandle())));
+  // The literal rectangle as well, in case the page and the browser are misplaced together.
   EXPECT_TRUE(SameRect(RectInParent(window), RECT{7, 8, 207, 158}));
   // Compares the whole list, so a second report for the same crash would fail too.
   EXPECT_EQ(calls.crashed, std::vector<int>{handle});
 }
 
 TEST_F(CrashTest, ASecondCrashReplacesThePage) {
-  const int handle = Create();
+  ScopedHostCalls calls;
+  const int handle = Create();
+  Instance(handle)->RegisterCrashed(&HostCalls::OnCrashed);
   auto browser = Complete(handle);
   // Only the window handle is kept. The shared pointer ends with this statement, so the test does
   // not keep the first page alive.
@@ -87,6 +97,9 @@
   ASSERT_TRUE(second);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_TRUE(IsWindow(second->hwnd()));
+  ExpectCovers(second->hwnd(), browser);
+  // One report for each crash, although the browser was already showing a page.
+  EXPECT_EQ(calls.crashed, (std::vector<int>{handle, handle}));
 }
 
 TEST_F(CrashTest, ReloadReportsReloadsAndRemovesThePage) {
@@ -104,6 +117,79 @@
   EXPECT_EQ(browser->reloads_ignoring_cache(), 0);
   EXPECT_FALSE(Instance(handle)->crash_window());
   EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(CrashTest, ReloadOnAPageThatReplacedAnotherActsOnce) {
+  ScopedHostCalls calls;
+  const int handle = Create();
+  Instance(handle)->RegisterReload(&HostCalls::OnReload);
+  auto browser = Complete(handle);
+  Crash(handle, browser);
+  HWND window = Crash(handle, browser)->hwnd();
+  ClickReload(window);
+  EXPECT_EQ(calls.reloads, std::vector<int>{handle});
+  EXPECT_EQ(browser->reloads(), 1);
+  EXPECT_FALSE(Instance(handle)->crash_window());
+  EXPECT_FALSE(IsWindow(window));
+}
+
+TEST_F(CrashTest, ACrashAfterAReloadShowsAPageThatWorksAgain) {
+  ScopedHostCalls calls;
+  const int handle = Create();
+  Instance(handle)->RegisterCrashed(&HostCalls::OnCrashed);
+  Instance(handle)->RegisterReload(&HostCalls::OnReload);
+  auto browser = Complete(handle);
+  ClickReload(Crash(handle, browser)->hwnd());
+  // Unlike a second crash in a row, the next one finds no page to replace.
+  ASSERT_FALSE(Instance(handle)->crash_window());
+  HWND second = Crash(handle, browser)->hwnd();
+  ExpectCovers(second, browser);
+  EXPECT_EQ(calls.crashed, (std::vector<int>{handle, handle}));
+  ClickReload(second);
+  EXPECT_EQ(calls.reloads, (std::vector<int>{handle, handle}));
+  EXPECT_EQ(browser->reloads(), 2);
+  EXPECT_FALSE(Instance(handle)->crash_window());
+  EXPECT_FALSE(IsWindow(second));
+}
+
+TEST_F(CrashTest, EachBrowserHasAPageOfItsOwn) {
+  ScopedHostCalls calls;
+  // Side by side and of different widths, so a page laid over the wrong browser would not match.
+  const int left = Create(false, L"", RECT{7, 8, 107, 158});
+  const int right = Create(false, L"", RECT{120, 8, 260, 158});
+  for (int handle : {left, right}) {
+    Instance(handle)->RegisterCrashed(&HostCalls::OnCrashed);
+    Instance(handle)->RegisterReload(&HostCalls::OnReload);
+  }
+  auto left_browser = Complete(left);
+  auto right_browser = Complete(right);
+  HWND left_page = Crash(left, left_browser)->hwnd();
+  EXPECT_FALSE(Instance(right)->crash_window());
+  EXPECT_EQ(calls.crashed, std::vector<int>{left});
+  HWND right_page = Crash(right, right_browser)->hwnd();
+  EXPECT_EQ(calls.crashed, (std::vector<int>{left, right}));
+  ExpectCovers(left_page, left_browser);
+  ExpectCovers(right_page, right_browser);
+  ClickReload(left_page);
+  EXPECT_EQ(calls.reloads, std::vector<int>{left});
+  EXPECT_EQ(left_browser->reloads(), 1);
+  EXPECT_EQ(right_browser->reloads(), 0);
+  EXPECT_FALSE(IsWindow(left_page));
+  // The other browser is still crashed and keeps its page.
+  ExpectCovers(right_page, right_browser);
+}
+
+TEST_F(CrashTest, EventFourCarriesTheStatusOfEachCrash) {
+  ScopedHostCalls calls;
+  const int handle = Create();
+  ASSERT_EQ(Instance(handle)->RegisterEventNotify(4, &HostCalls::OnEvent, nullptr), 1);
+  auto browser = Complete(handle);
+  Crash(handle, browser, TS_PROCESS_CRASHED);
+  Crash(handle, browser, TS_PROCESS_OOM);
+  ASSERT_EQ(calls.events.size(), 2u);
+  EXPECT_EQ(calls.events[0].document,
+            "{\"status\":" + std::to_string(static_cast<int>(TS_PROCESS_CRASHED)) + "}");
+  EXPECT_EQ(calls.events[1].document, "{\"status\":3}");
 }
 
 TEST_F(CrashTest, EventsFourAndFiveReplaceTheCrashAndReloadCallbacks) {
@@ -208,6 +294,20 @@
   EXPECT_EQ(IsWindowVisible(window) == FALSE, c.hides);
 }
 
+// Whether the action hid the first page or left it in view, the next crash must be seen again.
+TEST_P(CrashLoadAgainTest, TheNextCrashShowsAFreshPage) {
+  const LoadAgainCase c = GetParam();
+  const int handle = Create();
+  auto browser = Complete(handle);
+  browser->set_can_go_back(c.can_go_back);
+  HWND first = Crash(handle, browser)->hwnd();
+  c.act(*Instance(handle));
+  auto second = Crash(handle, browser);
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(IsWindow(first));
+  ExpectCovers(second->hwnd(), browser);
+}
+
 // Navigate and Refresh run with no page to go back to, showing that they hide the crash page
 // regardless. GoBack appears with both history states, and only the one that can go back hides it.
 INSTANTIATE_TEST_SUITE_P(
